PolygonFiller is the fast path for effects that stamp tens of thousands of polygons, but two of its inner loops still treat a run of identical work as unrelated items. A translucent or partly covered run scales the same colour by the same coverage for each pixel, and a shallow edge updates the mark bits once per cell although its middle cells all receive the same value. Make both kinds of run cheaper, so that wide translucent fills and nearly horizontal edges cost less. The painted pixels must stay identical bit for bit.

The fill works in two stages. AccumulateEdge adds signed area to cells and marks each cell it writes, and BlendRow later walks the marks and paints the pixels between them. Both stages contain stretches where every item gets the same treatment, and in both the present code handles such a stretch one item at a time. The opaque case is already handled as a run by FillOpaque, so the gap is in the other cases.

The larger cost is in the apply lambda of BlendRow. When a8 is not zero and the run is not fully opaque, the loop calls px::SrcOverCoverage(colour, px[i], a8) for each pixel. That function first scales the colour by the coverage unless the coverage is 255, then derives the inverse alpha, then scales the destination and adds. Neither colour nor a8 changes within the run, so only the destination part really belongs in the loop. A compiler may hoist some of this, but I would rather not depend on it for the path that every translucent interior takes.

The smaller cost is in AccumulateEdge. When an edge crosses many cells in one row, the cells from il + 2 up to but excluding ir - 1 all receive d * s. Each of them goes through g.add, which computes the cell index, computes the mark index, and then reads and writes a 64-bit mark word to set a single bit. Up to 64 neighbouring cells share that word, so most of these updates are repeated work on the same memory.

For the pixels I want a helper, BlendRun, that scales the colour once with px::ScalePixel and then blends four pixels per step with SSE2. ScalePixel uses the same formula that SrcOverCoverage applies to its source, and for a coverage of 255 it returns the colour unchanged, so one call serves both cases. The file already uses SSE2 intrinsics in FillOpaque. The run-time dispatch in Simd.h would allow wider kernels, but many runs are only a pixel or two long at the polygon's edges, and the blend needs nothing beyond the baseline, so a dispatch per run is not worth it here.

The vector arithmetic has to match the scalar one exactly. The scalar code keeps two channels in 16-bit halves of a 32-bit word. The largest value there is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, so nothing carries into the neighbouring half. The same multiply, add and shift in 16-bit lanes therefore give the same bytes. I keep the last addition of the source as a 32-bit add, because that is what SrcOverCoverage does, and so even a colour that is not validly premultiplied gives the same result.

Take colour 0x80000000 with a8 = 255 over a run of 100 white pixels. Today each of the 100 calls derives an inverse alpha of 127, scales 255 to 127 and returns 0xFF7F7F7F. With BlendRun the scaled source is 0x80000000, the inverse alpha is computed once, and 25 vector steps write the same 0xFF7F7F7F. With a8 = 128 the source becomes 0x40000000, the inverse alpha is 191, and both versions give 0xFFBFBFBF.

Short runs must not get slower in exchange. The vector constants are therefore set up only when n is at least 4, and shorter runs and leftover pixels go through SrcOverCoverage with the already scaled source and a coverage of 255, which skips its first scaling. There is also a case where the scaled source is zero, for instance colour 0x01010101 at a8 = 100. The inverse alpha is then 255, which reproduces the destination exactly, so the helper can return without touching the pixels.

For the cells, CellGrid gets an addRun beside add. It adds the value to the cells in a plain loop without mark updates in between, then sets the marks one word at a time. With il = 0 and ir = 201 the range is cells 2 to 199. The present loop makes 198 mark updates, while addRun makes four, covering bits 2 to 63, two full words, and 8 bits in the last word. Each piece holds between 1 and 64 bits, so the shift by 64 minus that count stays between 0 and 63. When ir equals il + 3 the range is empty and neither loop runs, just as today.

Marking exactly the same cells matters, because BlendRow takes its runs from the marks. The cells receive the same single addition of d * s, so the running sum sees the same floats. The comment above BlendRow speaks only of runs being filled or skipped, so it should mention blending as well.

A test should compare fills with a reference that calls SrcOverCoverage pixel by pixel, over run lengths from 1 to about 9, unaligned starting columns, several alphas and coverages, and varied destination pixels. A second case should use a nearly horizontal edge whose middle cells cross a multiple of 64, since a wrong mask there would leave a cell unmarked and shift the coverage.

@@ -35,6 +35,20 @@
     {
         cells[size_t(y) * size_t(stride) + size_t(x)] += v;
         marks[size_t(y) * size_t(markStride) + size_t(x >> 6)] |= uint64_t(1) << (x & 63);
+    }
+
+    // add() of one value to every cell in [from, to), marking a word at a time.
+    void addRun(int y, int from, int to, float v) const
+    {
+        float* rowCells = cells + size_t(y) * size_t(stride);
+        for (int x = from; x < to; ++x)
+            rowCells[x] += v;
+        uint64_t* rowMarks = marks + size_t(y) * size_t(markStride);
+        for (int x = from; x < to;) {
+            const int next = std::min(to, (x | 63) + 1); // 1 to 64 cells of one word
+            rowMarks[x >> 6] |= (~uint64_t(0) >> (64 - (next - x))) << (x & 63);
+            x = next;
+        }
     }
 };
 
@@ -92,13 +106,40 @@
         } else {
             const float a1 = s * (1.5f - fl);
             g.add(y, il + 1, d * (a1 - a0));
-            for (int x = il + 2; x < ir - 1; ++x)
-                g.add(y, x, d * s);
+            g.addRun(y, il + 2, ir - 1, d * s);
             const float a2 = a1 + float(ir - il - 3) * s;
             g.add(y, ir - 1, d * (1.0f - a2 - am));
         }
         g.add(y, ir, d * am);
     }
+}
+
+// Blends the colour at one coverage (0..255) over a run of pixels. The colour
+// is scaled once; the pixels go four at a time through the arithmetic of
+// px::SrcOverCoverage in 16-bit lanes, which gives the same bytes.
+void BlendRun(uint32_t* px, int n, uint32_t colour, uint32_t a8)
+{
+    const uint32_t s = px::ScalePixel(colour, a8);
+    if (s == 0) // would give back every pixel unchanged
+        return;
+    int i = 0;
+    if (n >= 4) {
+        const __m128i low = _mm_set1_epi32(0x00FF00FF);
+        const __m128i half = _mm_set1_epi16(128);
+        const __m128i src = _mm_set1_epi32(int(s));
+        const __m128i ia = _mm_set1_epi16(int16_t(255 - (s >> 24)));
+        for (; i + 4 <= n; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(px + i);
+            const __m128i d = _mm_loadu_si128(p);
+            __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, low), ia), half);
+            __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), ia), half);
+            rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+            ag = _mm_andnot_si128(low, _mm_add_epi16(ag, _mm_srli_epi16(ag, 8)));
+            _mm_storeu_si128(p, _mm_add_epi32(src, _mm_or_si128(rb, ag)));
+        }
+    }
+    for (; i < n; ++i)
+        px[i] = px::SrcOverCoverage(s, px[i], 255);
 }
 
 // Long interior runs of large patches are written past the cache: the pixels
@@ -124,8 +165,8 @@
 
 // Turns the written cells of one row into coverage and blends the colour over
 // the pixels, leaving cells and marks zero for the next polygon. Between two
-// written cells the coverage is constant, so whole runs are filled (or
-// skipped) at once.
+// written cells the coverage is constant, so whole runs are filled, blended
+// or skipped at once.
 void BlendRow(const CellGrid& g, int y, uint32_t* px, uint32_t colour)
 {
     float* cells = g.cells + size_t(y) * size_t(g.stride);
@@ -139,8 +180,7 @@
         if (a8 == 255 && (colour >> 24) == 255) {
             FillOpaque(px + from, to - from, colour);
         } else if (a8 != 0) {
-            for (int i = from; i < to; ++i)
-                px[i] = px::SrcOverCoverage(colour, px[i], a8);
+            BlendRun(px + from, to - from, colour, a8);
         }
     };
     float acc = 0.0f;
